Applying a streaming effect whose settings change nothing still copies the whole selected range into a new cut and pastes it over the original audio. That costs time and disk space, and it can fail on a full disk although there is nothing to do. When the effect has nothing to do and the range lies within the document, applying it should succeed and leave the document untouched. Cancelling must still be honoured.

ApplyEffect always goes through ReplaceRange. Inside the pass it wraps the document's reader with processor.OpenSource and pumps the result into the sink, whatever the processor returned. The contract of LSoundProcessor says that OpenSource may return `source` itself when nothing needs doing, but ApplyEffect discards that information, because the reader is only a temporary passed straight to the processor. A neutral effect therefore writes every frame of the range to a new cut, and the range is then replaced by a copy of what it already held. If the disk has no room for that copy, an effect with nothing to do fails.

The decision has to be made before ReplaceRange is called. ReplaceRange expects a pass that returns kDone to have written the whole range, so a pass that returned early without writing would probably be rejected for its length, and the new cut would have been created anyway. I therefore open the reader and the wrapped source first, keep both handles, and compare their pointers. Holding the reader's handle also makes the comparison safe: a processor cannot free the reader and get a new source at the same address. The other passes call ReplaceRange directly and have no processor to ask, so the shortcut belongs in ApplyEffect.

An identical handle is not sufficient by itself. Positions outside the document are legal, and pasting over such a range pads the document with silence, so skipping the pass there would change the result. The shortcut therefore requires sStart to be at least 0 and sEnd to be at most GetEndSample(). A reader that is not IsOk() also takes the full path, so its failure is still reported by the pump. Since the sources are now opened before ReplaceRange, ApplyEffect has to check for a missing document and an empty range itself, and it returns the same kFailed and kDone for them as ReplaceRange does.

Take a document of 5000 frames, a range from 1000 to 3000 and a processor that returns its source. At present 2000 frames are pumped into a new cut and pasted back. With the shortcut, the handles match and 3000 is within 5000, so the result is kDone and the segments stay as they are. If the document has only 2000 frames, sEnd 3000 lies past its end, so the full pass runs and the padding happens as it does today.

The shortcut still sets line 0 to `text`, asks IsCancelled() once and returns kCancelled if the user has cancelled; otherwise it moves the bar to the end. On the full path the two handles now live until ApplyEffect returns, which is safe because later edits do not disturb a reader. A test should pin down that the segment list is unchanged after a neutral effect, that a cancelled dialog still gives kCancelled, that a range past the end is still padded, and that an effect which wraps the source still replaces the range.

@@ -115,6 +115,15 @@
     return LProcessResult::kDone;
 }
 
+// Whether pumping `source` over the range would only write back what the document holds: the
+// processor gave the document's reader itself back, and no part of the range lies outside the
+// document (a paste there pads it with silence). A failed reader is left to the pump to report.
+bool KeepsRange(const LSoundSource& reader, const LSoundSource& source, const LEfRange& range) {
+    if (source.Get() != reader.Get() || !reader->IsOk())
+        return false;
+    return range.sStart >= 0 && range.sEnd <= range.audio->GetEndSample();
+}
+
 } // namespace
 
 LProcessResult ReplaceRange(LProgressDialog& dialog, const LEfRange& range,
@@ -131,10 +140,22 @@
 
 LProcessResult ApplyEffect(LProgressDialog& dialog, const LEfRange& range,
                            LSoundProcessor& processor, std::string_view text) {
+    if (!range.audio)
+        return LProcessResult::kFailed;
+    if (range.IsEmpty())
+        return LProcessResult::kDone;
+    dialog.SetText(0, text);
+    const LSoundSource reader = range.audio->OpenSource();
+    const LSoundSource source = processor.OpenSource(reader);
+    if (KeepsRange(reader, source, range)) {
+        // Nothing to do: no new cut, and the document keeps its segments.
+        if (dialog.IsCancelled())
+            return LProcessResult::kCancelled;
+        dialog.SetProgress(1.0);
+        return LProcessResult::kDone;
+    }
     return ReplaceRange(dialog, range, [&](LSoundSink sink) {
-        dialog.SetText(0, text);
-        LEfSoundProcess pump{processor.OpenSource(range.audio->OpenSource()), std::move(sink),
-                             range.sEnd, range.sStart};
+        LEfSoundProcess pump{source, std::move(sink), range.sEnd, range.sStart};
         return Process(dialog, pump);
     });
 }
